A missing Release on a QorBaseUnknown object leaves no trace today. The object simply outlives its use, and nothing in the object model says how many objects remain when a process ends, or of which class. Tracking down such a leak means guessing at the unbalanced AddRef.

Please add an opt-in report. When the environment variable QOR_LIVE_OBJECT_REPORT is 1, a process that has created objects should print to stderr at normal exit the number still alive, followed by the object count and the sum of reference counts for each class. Without that setting, nothing should be printed.

The QorBaseUnknown constructor sets _refCount to one, takes the pending binding and clears it. The destructor looks after the anchor. Neither of them records that an object has come or gone, so the process has no idea which objects exist at a given moment. If one AddRef has no matching Release, the destructor never runs for that object, and that silence is the only symptom.

The need is real because counts are handled by hand in several parts of the program. The Automation tests call AddRef on a dispatched object, QorRep.cpp calls both AddRef and Release directly, and the PDM stand-in ends with an explicit application->Release(). QorRef helps where it is used, but it cannot balance a raw call. A list of surviving classes at exit turns a vague suspicion into a short search.

The constructor and the destructor of the root class are the right places to observe this, since every object passes through both. Hooking AddRef and Release instead would cost more and would still miss objects whose count is never touched after construction. Copies have to be covered as well. The copy constructor delegates to the default one, so a single registration there is enough, and I say so in a comment because a later change to that delegation would silently break the numbers.

A bare counter would be cheaper than a set of pointers, but a total alone does not help to find a leak. The class cannot be recorded at construction either, because during the base constructor a virtual IsA still answers for QorBaseUnknown. So I keep the addresses and ask each survivor for IsA at exit, when it is fully constructed. I add GetRefCount to the sum for its class, which helps to tell one forgotten reference from many.

The table comes into being at the first object constructed, not as an ordinary namespace-scope static, because other libraries may construct objects during their own static initialisation. The same step reads the variable once and registers the exit handler. An object with static storage then finishes its constructor after that registration, so its destructor runs before the report and it is not counted. The table is deliberately never freed, because objects may still be destroyed after the report and their destructors must find it intact.

There is one limit to accept. A static handle that is set up empty before the first object exists, and filled later, is destroyed after the report, so its object appears as alive although it is released moments afterwards. I also rely on class names still being readable at that point. The metaobjects are probably set up at library load, before the first object, and so outlive the handler, but that should be checked with a plugin library loaded. An exit that skips the handlers, such as an abort, prints nothing.

Objects can be built on several threads, which the thread_local tPendingBinding already takes into account, so the set needs a mutex. The report copies the addresses under the lock and calls IsA after releasing it, so that a class whose IsA happens to construct an object cannot deadlock. A thread that is still destroying objects during exit could race with those calls. That is tolerable for a diagnostic that somebody switches on deliberately, and worker threads should be joined before exit anyway. With the option off, construction and destruction each pay for one initialised static and a null test.

Take a process with the variable set to 1 that leaves two QorModify objects unreleased, with counts of 1 and 3. Under the present lines it ends without a word. Under the new ones stderr shows "QorBaseUnknown: 2 live objects at exit", then "QorModify: 2 objects, 4 references" indented by two spaces. If both are released, the first line says 0 and no class line follows. With the variable unset, or set to 0, the output stays empty, because only the exact value 1 enables the report.

In the destructor I remove the object first, before the anchor is examined. By then its derived parts are gone and IsA would answer only for the base, so it should no longer be listed even if an observer ends the process. The address also leaves the set before the memory can be reused for a new object. Adapters deserve a note: the tie's IsA forwards to the linked object, so a leaked adapter is counted under the class of the object it serves. That still points to the right place.

A test has to run a small child process, since the option is read once and the report comes at exit. It should pin down the three cases above, plus a copied object that is leaked, which must count as one more object of its class. An object destroyed normally must not appear. Class lines are sorted by name through the map, so the expected text can be compared directly.

@@ -3,13 +3,21 @@
  * and the binding of an adapter to the object it serves. A query goes to the bound object if there
  * is one, then to the object's own class chain, and last to the dictionary. Data that few objects
  * need sits in an anchor allocated on demand; when the object dies, the anchor calls its observers
- * and releases its extensions.
+ * and releases its extensions. With QOR_LIVE_OBJECT_REPORT=1 in the environment, the objects still
+ * alive when the process exits are counted by class on stderr.
  */
 #include "Kernbase/QorBaseUnknown.h"
 #include "Kernbase/QorDictionary.h"
 #include "Kernbase/QorMetaClass.h"
 #include "QorObjectAnchor.h"
 #include "QorRegistry.h"
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 // The object that the next constructor on this thread binds to. Being per thread, it cannot bind
 // an object that another thread is building.
@@ -17,6 +25,50 @@
 
 void QorSetPendingBinding(QorBaseUnknown* object) { tPendingBinding = object; }
 
+namespace {
+// The objects constructed and not yet destroyed; kept only when the live object report is on.
+struct LiveObjectTable {
+  std::mutex lock;
+  std::unordered_set<const QorBaseUnknown*> objects;
+};
+}
+
+static void ReportLiveObjects();
+
+// Null when the report is off. The option is read once, when the first object is constructed. The
+// table is never freed, because objects may still be destroyed after the report.
+static LiveObjectTable* LiveObjects()
+{
+  static LiveObjectTable* const table = []() -> LiveObjectTable* {
+    const char* option = std::getenv("QOR_LIVE_OBJECT_REPORT");
+    if (!option || std::strcmp(option, "1") != 0) return nullptr;
+    std::atexit(&ReportLiveObjects);
+    return new LiveObjectTable;
+  }();
+  return table;
+}
+
+static void ReportLiveObjects()
+{
+  LiveObjectTable* live = LiveObjects();
+  std::vector<const QorBaseUnknown*> survivors;
+  {
+    std::lock_guard<std::mutex> guard(live->lock);
+    survivors.assign(live->objects.begin(), live->objects.end());
+  }
+  // Class name to number of objects and sum of their reference counts. IsA is called outside the
+  // lock, since it is virtual and could construct an object.
+  std::map<std::string, std::pair<unsigned long, unsigned long>> classes;
+  for (const QorBaseUnknown* object : survivors) {
+    auto& totals = classes[object->IsA()];
+    ++totals.first;
+    totals.second += object->GetRefCount();
+  }
+  std::fprintf(stderr, "QorBaseUnknown: %zu live objects at exit\n", survivors.size());
+  for (auto& c : classes)
+    std::fprintf(stderr, "  %s: %lu objects, %lu references\n", c.first.c_str(), c.second.first, c.second.second);
+}
+
 QorMetaClass* QorBaseUnknown::meta_object = nullptr;
 
 QorMetaClass* QorBaseUnknown::MetaObject()
@@ -33,6 +85,11 @@
   // Consumed by the first object constructed after it was set; objects built later on this thread
   // start unbound.
   tPendingBinding = nullptr;
+  // The copy constructor delegates to this one, so copies are recorded here too.
+  if (LiveObjectTable* live = LiveObjects()) {
+    std::lock_guard<std::mutex> guard(live->lock);
+    live->objects.insert(this);
+  }
 }
 
 // A copy is a new object: its count starts at one, and it shares neither the anchor nor the
@@ -44,6 +101,11 @@
 
 QorBaseUnknown::~QorBaseUnknown()
 {
+  // The derived parts are gone, so the report could no longer name the class of this object.
+  if (LiveObjectTable* live = LiveObjects()) {
+    std::lock_guard<std::mutex> guard(live->lock);
+    live->objects.erase(this);
+  }
   if (_anchor) {
     QorObjectAnchor* a = _anchor;
     // The anchor stays attached while observers run, so that one which removes another observer
